Code can move or turn a Rigidbody's transform directly and then teleport the body before the next physics step. Today that combination loses the direct change. After a turn, SetPosition leaves the body at its old angle while the transform shows the new one. After a move, SetRotation puts the transform back at the body's old position. Placing an object in two calls should work in either order, including when a parent carried the transform. SetPosition should keep a turn that is still waiting, and SetRotation a move in the plane. Without such a change, both should behave as they do now.

The transform and the body are kept in agreement by comparing both against the last sync. A direct write to the transform is therefore only a pending move until PushMovedTransform runs before the world steps. SetPosition and SetRotation can be called inside that window, and each of them sets only half of the pose. The question is where the other half comes from, and at present it always comes from the body, which has not yet heard of the pending write.

In SetPosition the new position goes to the transform, and Teleport receives body->GetAngle(). The comment there says that Teleport's Stamp reads the new pose, and Stamp also takes a fresh watch and records the body's own position. If code turned the transform just before, that turn becomes part of the new stamp although the body never received it. The next push then has nothing to compare against that would show the turn. In SetRotation the loss is immediate, because PlanePose::Write puts body->GetPosition() into the transform and overwrites the pending move.

Take a body at the origin with angle 0 whose transform is turned to 90 degrees, followed by SetPosition({5, 2, 0}). Today the body lands at (5, 2) with angle 0 while the transform reads 90, and the sync state calls that agreement. Once a step moves the body, PullPose will probably write the body's angle over the turn. With the new code the body gets (5, 2) and 90 degrees. For the other order, take the same body with its transform moved to (3, 1), followed by SetRotation(45). Today the transform goes back to (0, 0), whereas afterwards both the transform and the body are at (3, 1) with 45 degrees.

The simplest remedy would be to call PushMovedTransform at the top of both functions. I decide against it because it handles the pose as a whole: a transform that was moved but not turned would probably still have its angle worked out again from the quaternion, and that can differ from the body's angle in the last bits. It would also place the body twice for one teleport. I prefer to decide for the missing half alone, by comparing it with the same half of stamp_. If they are equal, the body's own value is used exactly as now, so a teleport without a pending change gives the same numbers.

A transform's rotation does not carry a turn count, but the body's angle does. AngleDegrees already handles this with PlanePose::NearestEquivalentAngle, and the kept turn needs the same treatment. With the body at 370 degrees and the transform turned to 20, the body should go to 380, not back to 20. SetRotation still takes its argument as given, so 370 remains 370.

For the position I compare only x and y. A change of depth alone is not a move in the plane, so the body's position stands in that case, and PlanePose::Write leaves the transform's z as it is. TransformPose reads the world pose, so a change inherited from a moved or turned parent counts like a direct one. That is a visible difference for a child body that is teleported after its parent, and I think it is the right one, because the child's transform has already been carried along. If EnsureBody has only just made the body, its pose should probably equal the stamp, so nothing is pending.

The order inside the functions matters a little. SetPosition should work out the angle before it writes the position, since the watch no longer holds after the write and the pose would have to be read again. SetRotation must read the transform before PlanePose::Write changes it. The comment saying that x and y are rewritten from the body is no longer the full truth, so it has to change. Stamp deserves a warning that a pending move which has not reached the body is forgotten there.

Tests should cover both orders and check the body as well as the transform, because checking the transform alone would miss the SetPosition case. I would add the 370 to 380 case, a turn inherited from a parent, and a teleport with nothing pending that compares the kept half exactly. One further step after each combined teleport would show that the result lasts.

@@ -4,7 +4,9 @@
  * body dies. In a fixed step PushMovedTransform runs before the world steps and PullPose after it.
  * Both compare against the last sync, held in stamp_, watch_, pulledPosition_ and pulledAngle_, so
  * code that moves the body or writes the transform here has to refresh them together, or the next
- * step takes that write for an outside move.
+ * step takes that write for an outside move. Such a move may still be waiting for its push when
+ * SetPosition or SetRotation is called. Each sets one half of the pose and takes the other half
+ * from the waiting move, which its own refresh would otherwise hide from the push.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -26,6 +28,21 @@
 
 // Component::transform() without the call, for the per-step paths.
 Transform& TransformOf(const Component& component) { return component.gameObject()->transform(); }
+
+// The position for a teleport that sets only the angle. `now` is the transform's pose and `stamp`
+// its pose at the last sync. If x and y are the same in both, the body's own position stands, to
+// the bit; a change of depth alone is no move in the plane.
+b2Vec2 PositionToKeep(const PlanePose& now, const PlanePose& stamp, const b2Vec2& bodyPosition) {
+  const b2Vec2 position = now.Position2D();
+  return position == stamp.Position2D() ? bodyPosition : position;
+}
+
+// The angle for a teleport that sets only the position, by the same rule. The body's angle supplies
+// the turn count: with the body at 370 degrees and the transform turned to 20, it is 380.
+float AngleToKeep(const PlanePose& now, const PlanePose& stamp, float bodyAngle) {
+  if (now.rotation == stamp.rotation) return bodyAngle;
+  return PlanePose::NearestEquivalentAngle(now.AngleRadians(), bodyAngle);
+}
 
 }  // namespace
 
@@ -245,21 +262,27 @@
   return PlanePose::ToDegrees(body_ ? PlanePose::NearestEquivalentAngle(angle, body_->GetAngle()) : angle);
 }
 
+// If the transform was turned since the last sync, by code or by a parent, the body takes that turn
+// along.
 void Rigidbody::SetPosition(const Vector3& position, bool resetVelocity) {
   const b2Body* body = EnsureBody();
+  // Worked out before the write, which ends the watch and would force a fresh read of the pose.
+  const float angle = AngleToKeep(TransformPose(), stamp_, body->GetAngle());
   // Written before Teleport, whose Stamp must read the new pose. The depth goes to the transform
   // alone.
   transform().SetPosition(position);
-  Teleport(b2Vec2(position.x, position.y), body->GetAngle(), resetVelocity);
+  Teleport(b2Vec2(position.x, position.y), angle, resetVelocity);
 }
 
 // The angle is taken as given, so 370 puts the body at 370, turn included. The transform's x and y
-// are rewritten from the body.
+// are rewritten from the body, unless the transform was moved since the last sync: then the body
+// follows it there.
 void Rigidbody::SetRotation(float degrees, bool resetVelocity) {
   const b2Body* body = EnsureBody();
   const float angle = PlanePose::ToRadians(degrees);
-  PlanePose::Write(transform(), body->GetPosition(), angle);
-  Teleport(body->GetPosition(), angle, resetVelocity);
+  const b2Vec2 position = PositionToKeep(TransformPose(), stamp_, body->GetPosition());
+  PlanePose::Write(transform(), position, angle);
+  Teleport(position, angle, resetVelocity);
 }
 
 void Rigidbody::Teleport(const b2Vec2& position, float angle, bool resetVelocity) {
@@ -301,6 +324,8 @@
   return count;
 }
 
+// Records the transform and the body as in agreement, whether they are or not. A move of the
+// transform that has not reached the body by now is forgotten, so callers bring it over first.
 void Rigidbody::Stamp() {
   stamp_ = PlanePose::Read(transform());
   watch_ = PoseWatch::Take(transform());
